The comparison of the vibrato with the hand-written model drives only channel 0, with the oscillator starting at phase 0. Channel 1 starts ahead by the spread given to `restart`, but its samples are never compared with the model, so a wrong delay on that channel could go unnoticed. We want the model comparison to cover channel 1 at several spreads, with the oscillator standing still and sweeping. It should also show that running one channel leaves the other's output correct. The existing comparisons on channel 0 must stay as they are.

`expectAgainstReference` computes the vibrato independently and compares it with the engine sample by sample. It is tied to one situation, though. The model's phase begins at 0, and the engine is always called as `v.inline_process(x, 0)`. The comparison therefore covers channel 0 from the start of the wave and nothing else.

That matters because channel 1 is the one whose starting point can change. `restart` places it ahead of channel 0 by a share of half a period, which is 128 entries of the 256-point table. Checking the stored phase after a restart is useful, but it does not show that the samples of channel 1 are read at the delay this phase implies. If the engine used the phase of channel 0 while processing channel 1, the present model comparison would still pass, because it never asks for channel 1.

The smallest extension is to give the model function two more parameters, the channel and the phase at which the oscillator starts. Both get defaults, 0 and `T(0)`, so the existing calls mean exactly what they mean today. I prefer this to a second model function for channel 1, because two copies of the same arithmetic could drift apart. The model's own filters `in` and `out` are created inside the function for each call, so they need no channel parameter.

I pass the start phase in table entries and not as a spread. If the function took the spread and multiplied it by 128 itself, the conversion would be hidden inside the model. With the phase written next to each spread in the test, 0.25 with 32, 0.5 with 64 and 1 with 128, the expected relation is visible and is checked through the audio.

The clearest example is rate 0 and depth 5 with a spread of 0.5. Channel 0 stays at phase 0, where the sine is 0, so with a ring of 1102 samples and a factor of 0.3 its delay is 148.77 samples. Channel 1 stays at entry 64, the crest, so its delay is twice that, 297.54 samples. At sample 1000 the two channels thus read at positions 851.23 and 702.46. The present lines can only ask for the first of these, while the new call for channel 1 expects the second. An engine that ignored the spread would miss the expected samples clearly, since the input is a sum of two sines and not a constant.

The second example is a sweep at 6 Hz with a spread of 1. One sample advances the phase by about 0.0348 entries, so 20000 samples advance it by roughly 697. Starting from 0, as the model always does now, the phase wraps twice. Starting from 128 it ends near 825 before wrapping is counted, so it wraps three times. The first samples differ in direction too: just after entry 128 the sine falls below 0, whereas just after entry 0 it rises above it. This case checks that the lead survives both movement and wrapping.

I also want to see that the channels do not disturb each other, so each object runs both of them. In the case with rate 0, channel 0 goes first and channel 1 follows. In the sweeps the order is reversed. Because the model starts from empty filters, a ring, filter memory or phase shared by mistake should show up in whichever channel runs second. For the same reason every case needs a new vibrato: the filters of a used object probably still hold state after a restart, and the model would not know about it.

The tolerances stay at 1e-4 for float and 1e-5 for double. The sweeps reuse the rate, depth and sample count of the existing fast sweep, so I expect no larger rounding error than that one already has. With two channels in play, a bare sample number no longer identifies a failure, so the message should name the channel as well, and a trace should give the spread. No engine code has to change.

@@ -134,16 +134,18 @@
 }
 
 // The vibrato by hand: anti-aliasing low-pass, the ring read at the delay
-// (v + 1) * 0.45 L f with linear interpolation, the output low-pass.
+// (v + 1) * 0.45 L f with linear interpolation, the output low-pass. It is compared with one
+// channel of v, whose oscillator starts at startPhase, counted in table entries.
 template <typename T, int Q>
-static void expectAgainstReference(kwxcVibrato<T, Q>& v, double rate, double factor, int count)
+static void expectAgainstReference(kwxcVibrato<T, Q>& v, double rate, double factor, int count,
+                                   int channel = 0, T startPhase = T(0))
 {
     kwxcGenfilter<T, Q> in(1, T(44100)), out(1, T(44100));
     in.setupAA(T(44100));
     out.setupAA(T(44100));
     const int L = v.length;
     std::vector<double> a;
-    T phase = 0; // accumulated in the engine's precision, as the vibrato does
+    T phase = startPhase; // accumulated in the engine's precision, as the vibrato does
     // The rate passes through float because the settings store it so; 1.2 kept in double would let
     // the two phases drift apart over thousands of samples.
     const T increment = static_cast<T>(T(256) * static_cast<T>(static_cast<float>(rate)) / T(44100));
@@ -170,8 +172,8 @@
         auto at = [&](int i) { return i >= 0 && i <= n ? a[i] : 0.0; };
         const double t = at(j) * (1 - g) + at(j + 1) * g;
         const double expected = out.inline_process_2nd_denorm(static_cast<T>(t), 0);
-        const double y = v.inline_process(x, 0);
-        ASSERT_NEAR(y, expected, sizeof(T) == 4 ? 1e-4 : 1e-5) << n;
+        const double y = v.inline_process(x, channel);
+        ASSERT_NEAR(y, expected, sizeof(T) == 4 ? 1e-4 : 1e-5) << "channel " << channel << " sample " << n;
     }
 }
 
@@ -197,6 +199,39 @@
     v->setup(T(44100), vibratoSet(6.0f, 20.0f));
     // 20000 samples at 6 Hz are about 2.7 turns, so the phase wraps twice.
     expectAgainstReference<T, Q>(*v, 6.0, std::min(0.6 * 2 / 4.0, 1.0), 20000);
+}
+
+// The spread has to reach the samples of channel 1, and neither channel may disturb the other.
+TYPED_TEST(VibratoTest, SpreadMovesTheDelayOfChannelOne)
+{
+    using T = typename TypeParam::T;
+    constexpr int Q = TypeParam::Q;
+    // Rate 0 holds both phases. Channel 1 stays at entry 64, the crest of the sine, so its delay is
+    // 0.9 * 1102 * 0.3 = 297.54 samples, twice that of channel 0.
+    auto v = std::make_unique<kwxcVibrato<T, Q>>();
+    v->setup(T(44100), vibratoSet(0.0f, 5.0f));
+    v->restart(2, T(0.5));
+    expectAgainstReference<T, Q>(*v, 0.0, 0.15 * 2, 3000, 0);
+    expectAgainstReference<T, Q>(*v, 0.0, 0.15 * 2, 3000, 1, T(64));
+
+    const struct
+    {
+        double spread, startPhase;
+    } cases[] = {
+        {0.25, 32.0},
+        {0.5, 64.0},
+        {1.0, 128.0}, // half a turn: one channel's delay grows while the other's shrinks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spread " << c.spread);
+        // A fresh vibrato each time, because the model starts with empty filters.
+        v = std::make_unique<kwxcVibrato<T, Q>>();
+        v->setup(T(44100), vibratoSet(6.0f, 20.0f));
+        v->restart(2, T(c.spread));
+        // Channel 1 goes first here, so channel 0 would show anything it left behind.
+        expectAgainstReference<T, Q>(*v, 6.0, 0.6 * 2 / 4.0, 20000, 1, T(c.startPhase));
+        expectAgainstReference<T, Q>(*v, 6.0, 0.6 * 2 / 4.0, 20000, 0);
+    }
 }
 
 TYPED_TEST(VibratoTest, TubeModeKeepsTheLevel)
